The report window shows its text in an edit, but the user has no way to search it. In a long report, finding one entry means scrolling and reading, or copying everything into another program. I want to search inside the window. The platform's Find key should open a search row under the text, case should not matter, and the search should start while I type. I also want to step to the next or previous match, continue past either end, and be told when nothing matches. Escape should put the row away. Until Find is used, the window should look as it does now.

The report window is a vertical layout of two widgets, `stoolbMain` above `smemMain`, and its behaviour comes from the toolbar buttons for copying, saving and closing. None of these helps the user to find something in the text. `QPlainTextEdit` has search functions in its API but offers no user interface for them, so pressing the Find key in this window does nothing useful today.

That matters because a report is a list of lines that the caller supplies, such as a book title followed by one line per audio file with its duration. A book with a few hundred files gives a few hundred similar lines. The window exists so that the text can be read, copied or saved, and reading it sensibly includes jumping to one line. At present the user has to scroll, or copy the whole text and search it elsewhere.

I want a small row below the edit with a text field, a status label and two buttons for stepping backward and forward. It stays hidden until the Find key is pressed. A hidden widget takes no room in a `QVBoxLayout`, and the layout's spacing is zero, so the window keeps its present look until someone searches. A fourth toolbar button would make the feature easier to discover, but it would change the toolbar for everybody, and the Find key is what users try first in a text window.

The row can be a widget class local to this source file. `TfmReport` does not need a new member for it, because the constructor can hold the pointer in a local variable and the shortcut handlers can capture it. Qt's parent ownership frees the row together with the window. The class declares no signals or slots of its own and connects only to lambdas, so it needs no `Q_OBJECT` and no moc step for the source file. Several report windows can be open over one owner at once, and each of them gets its own row with its own search text.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The edit's version always starts at the current cursor and reports only success or failure. To continue from the other end I would have to move the visible cursor first, and then restore it if the second attempt failed too. The document's version takes a starting cursor and returns the match as another cursor, so I can try twice and touch the edit only when there is a match. The selection then stays where it was when nothing is found.

Typing and stepping need different starting points. `QTextDocument::find` searches forward from the end of the given cursor's selection and backward from its start. That is right for stepping, because the current match is passed over. While the user types it would be wrong, because each extra letter would jump past the match that the shorter text has just found. For typing I therefore collapse a copy of the cursor to `selectionStart()` and search from there, so a match that still fits simply grows in place.

Take a report with the lines "Book", "1. 01.mp3 (0:03)" and "2. 02.mp3 (0:04)", with the cursor at the beginning. Under the present code, pressing Find and typing MP3 selects nothing, because no handler exists. Under the new code the letter M selects position 11, and P and 3 extend that match, so positions 11 to 14 are selected in the second line. Case does not matter because `find` ignores it unless `FindCaseSensitively` is passed. Enter then moves to the match at 28 in the third line. Another Enter finds nothing after position 31, so the search restarts at the top and returns to 11. Stepping backward from 11 goes round to 28.

Now take the same report and the text mp4. The first two letters select positions 11 to 13. The digit 4 leaves no match from there, and none from the top either, so the label reads "No match" and the two letters stay selected. Deleting the 4 searches again from position 11 and clears the label. Clearing the field altogether also clears the label and starts no search, because an empty string is not something the user asked for.

Opening the row should use what the user has already marked. If the edit has a selection within one line, it becomes the search text, and the search triggered by that change finds the selection itself. A selection over several lines is ignored, because the field holds one line and `find` does not match across blocks. `selectedText()` marks line breaks with `QChar::ParagraphSeparator`, so that is the character to test for. In either case the text in the field is selected, so the user can type over it at once.

The Find Next and Find Previous keys need a rule for when the row is hidden or its field is empty. Searching with a text that is not on screen would be confusing, and a "No match" in a hidden label would tell the user nothing. In both cases those keys open the row just as Find does, and from then on they step. Enter in the field and the two buttons use the same function, so there is only one stepping path to get right.

Escape needs some care, since it must not acquire a meaning while no search is open. If its `QShortcut` belongs to the row rather than to the window, Qt ignores it while the row is invisible. While the row is shown it works for the whole window, so it also puts the row away when the focus has gone back to the edit. Focus moves to the edit before the row is hidden, and the last match stays selected, so the user can carry on reading or editing from there.

I use the platform's standard key sequences for Find, Find Next and Find Previous instead of fixed keys, because they differ between desktops. Their shortcuts belong to the report window with the default window context, so they should act only while that window is active and should not interfere with keys in the owner. The mnemonics on the two buttons use P and N, which do not collide with the C of the copy button or the S of the save button.

Nothing changes for callers. `Open` and `SetLines` keep their signatures, and the search neither changes the text nor touches the save dialog settings. What does change is the edit's selection during a search. A user who selected something and then searches will see the selection move, which is what find rows normally do. The file's opening comment describes the window as a toolbar over an edit, so it should mention the row as well.

A test should open a report with a few lines and first check that the row is hidden. It can then trigger Find, type a text in the other case, and check the edit's selected text and position. Next, it should step past the last match and before the first one to pin down the wrap in both directions. A text that does not occur should give the "No match" label and leave the selection alone. Finally, Escape should hide the row with the last match still selected. Object names on the row, its field and its label let a test find them without new members on the class.

@@ -4,6 +4,7 @@
  * leaving fmReport pointing at it. Because the window deletes itself on close, that QPointer reads
  * null afterwards. The Save button runs the save dialog and passes the chosen name and the edit's
  * current text to SaveReportText, which writes CR LF line ends and throws Error on failure.
+ * The platform's Find key opens a search row under the edit; Escape hides it again.
  */
 #include "ui/dialogs/reportwindow.h"
 
@@ -13,8 +14,15 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +45,94 @@
     bar->addWidget(button);
     return button;
 }
+
+// The search row under the report, hidden until it is asked for. It ignores case, selects the match
+// in the edit itself and goes on from the other end when it reaches one end of the text.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        // A shortcut of a hidden widget is inert, so Escape acts only while the row is shown.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_edit->setFocus();
+            hide();
+        });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that it grows in place while it still fits.
+            QTextCursor from = m_edit->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindAgain(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { FindAgain({}); });
+        hide();
+    }
+
+    // Shows the row ready for typing; a selection within one line becomes the search text.
+    void Start() {
+        m_status->clear();
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_text->setText(selected);
+        }
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Steps past the current match, or opens the row when there is no search to continue.
+    void FindAgain(QTextDocument::FindFlags flags) {
+        if (isHidden() || m_text->text().isEmpty()) {
+            Start();
+            return;
+        }
+        Find(m_edit->textCursor(), flags);
+    }
+
+private:
+    // Without a match the edit keeps its selection and the label says so.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextDocument* document = m_edit->document();
+        QTextCursor found = document->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            m_status->setText(QStringLiteral("No match"));
+            return;
+        }
+        m_edit->setTextCursor(found);
+    }
+
+    QPlainTextEdit* m_edit;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
 
 } // namespace
 
@@ -72,12 +168,14 @@
     // The text colour is set to black on the edit's palette, whatever palette it had before.
     palette.setColor(QPalette::Text, Qt::black);
     smemMain->setPalette(palette);
+    auto* findBar = new FindBar(smemMain, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(stoolbMain);
     layout->addWidget(smemMain);
+    layout->addWidget(findBar);
 
     sdSaveReport.Title = QStringLiteral("Save report to file");
     sdSaveReport.Filter = QStringLiteral("Text Documents (*.txt)|*.txt|All Files (*.*)|*.*");
@@ -87,6 +185,14 @@
     connect(ssbtCopyToClipboard, &QToolButton::clicked, this, [this] { ssbtCopyToClipboardClick(); });
     connect(ssbtSaveToFile, &QToolButton::clicked, this, [this] { ssbtSaveToFileClick(); });
     connect(ssbtClose, &QToolButton::clicked, this, [this] { ssbtCloseClick(); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->Start(); });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->FindAgain({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findBar] { findBar->FindAgain(QTextDocument::FindBackward); });
 }
 
 TfmReport* TfmReport::Open(QWidget* owner, const QStringList& lines) {
